The list code for routes gets the facts about an address family in pieces. The request for the ids, the request for a route, the family number, the query name and the record type are separate arguments, and nothing makes them agree. An IPv4 record combined with an IPv6 request compiles and can produce a list with wrong contents. A list should be chosen by its address family alone, and the record type of the routes in force should be stated once per family. The four exported list functions must keep their requests, results, texts and fault codes.

The four exported list functions are thin calls into two templates, and each call spells out what its address family means. For static routes, the caller gives `ListStatic` a record type as template argument and two `GeneralRoute` constants as function arguments. For routes in force, the caller gives `ListCurrent` a record type, a query name and a family number. All of these belong together, but only the person who writes the call ensures that they do.

The compiler can't help here. `kAskIpv4Ids` and `kAskIpv6Ids` have the same type, as do `kRouteFamilyIpv4` and `kRouteFamilyIpv6`, and the record type is an independent template argument. A call such as `ListStatic<Ipv4StaticRoute>` with `kAskIpv6Route` is therefore valid C++. It would send the IPv6 request and interpret the reply through the IPv4 layout. The present calls are all paired correctly, so this is a weakness of the interface and not a wrong result today.

The routes in force are the more delicate case, because their records come as raw bytes in a bulk block. `FetchCurrent` receives the record size as the number `uiRouteSize` and divides the block's length by it. `ListCurrent` later casts the same block to `const Route *`. The bounds check and the cast must assume the same record, yet they are in two functions and are connected only by a `sizeof(Route)` argument.

An example shows what a wrong pair would do. `Ipv4CurrentRoute` is 112 bytes and `Ipv6CurrentRoute` is 220 bytes, so three IPv6 routes fill 660 bytes. If `ListCurrent<Ipv4CurrentRoute>` were called with `kRouteFamilyIpv6`, the check would compute 660 / 112 = 5, and a count of 3 would pass. The second record would then be read at offset 112, which is inside the next hop of the first IPv6 route.

The first row of that list would even look plausible, because `acInterface` starts at offset 48 in both records. The interface would be read from the right place, while an IPv6 prefix would be taken for an IPv4 destination. The opposite mistake fails instead: three IPv4 routes fill 336 bytes, 336 / 220 gives 1, and the count of 3 leads to `kErrNoList`. So one mistake returns a bad list with result 0, and the other returns only the general code 1.

I want the address family to be the single thing that a list is chosen by. Two small structs, `Ipv4Family` and `Ipv6Family`, can each hold the two record types, the two requests for static routes, the family number and the query name. The exported functions then say `ListStatic<Ipv4Family>` or `ListCurrent<Ipv6Family>` and pass only the source spot and the caller's pointer. With that, a mixed pair can no longer be expressed at a call.

I considered a plain struct value passed at run time, but it can't carry the record types. The record type would remain a separate template argument, and the most harmful mismatch would still be possible. I also considered traits specialised on the record type. Each family has two record types, one for static routes and one for routes in force, so its facts would again be split over two places. A family type used as the template argument avoids both problems.

The request constants for additions and deletions stay where they are. They go to `"osgi_proxy"` and have nothing to do with the lists. `kAskCurrent` also stays outside the structs, because both families use the same request and differ only in the number inside it. The four constants for static queries move into the structs, since nothing except a list of their own family should use them.

For the routes in force I also want to join the block, the count and the record type. A small `CurrentRoutes<Family>` can own the `BulkBlock` and the count. Its `Room()` does the division by the record size, and its `Lend()` does the cast. Both use the same `Route` alias, so the check and the later reading can't assume different layouts. `FetchCurrent` then fills this one object instead of two separate output arguments.

The order of operations must not move. A null `ppcText` is still refused with `kErrNullArgument` before any request is sent, and the unit tests rely on that for both families of routes in force and for both static lists. The JSON array is still created only after the request for the ids, or the fetch of the routes in force, has succeeded. If it can't be created, the fault still carries the number of routes: `stIds.uiCount` for static lists and the announced count for routes in force.

The count keeps its present meaning as well. It is set even when reading the block fails or the block is too short, and it may only be used once `FetchCurrent` has returned 0. I want the comment on the field to say so, because a reader of the struct might otherwise take it as always valid. With a count of 0 no block is made, so `Lend()` gives null. The loop does not run in that case, and `FreeUnread` still hands the unread block back.

For correct pairs, the numbers are the same before and after. Two IPv6 routes in 440 bytes give 440 / 220 = 2, so a count of 2 is accepted, while a count of 3 gives `kErrNoList`. The family number in the request is still `kRouteFamilyIpv6`, and it is still recorded when the request fails. The trace keeps its format text and still shows `GetL3Ipv6CurrentRouter` as the query name.

On the language side, static `constexpr` members are implicitly inline since C++17, and the headers already need that version for their `inline constexpr` constants. `Ask` takes its `GeneralRoute` by reference, so the members need an address, and the inline rule gives them one without a separate definition. The calls to `AddStatic` and `AddCurrent` keep resolving by the record type, which now comes from the family.

Tests should fix the behaviour at the exported functions, since the templates are internal. For each family, a useful case checks the RPC id and the family number that are sent. For routes in force, a block that holds exactly the announced number of records should be listed, and one that is a record short should return 1. A reply with a count of 0 and a non-zero data id should give an empty list and free the block. What a test can't show is the main gain, namely that a mixed call no longer has a way to be written.

@@ -28,11 +28,31 @@
 constexpr GeneralRoute kDelIpv4 = {"osgi_proxy", 0, kRpcDelIpv4Route};
 constexpr GeneralRoute kAddIpv6 = {"osgi_proxy", 0, kRpcAddIpv6Route};
 constexpr GeneralRoute kDelIpv6 = {"osgi_proxy", 0, kRpcDelIpv6Route};
-constexpr GeneralRoute kAskIpv4Ids = {"gulm", 53, kRpcGetIpv4RouteIds};
-constexpr GeneralRoute kAskIpv4Route = {"gulm", 53, kRpcGetIpv4Route};
-constexpr GeneralRoute kAskIpv6Ids = {"gulm", 53, kRpcGetIpv6RouteIds};
-constexpr GeneralRoute kAskIpv6Route = {"gulm", 53, kRpcGetIpv6Route};
 constexpr GeneralRoute kAskCurrent = {"gulm", 53, kRpcGetCurrentRoutes};
+
+/// What the lists of a family rest on: the requests for its static routes, the records that its
+/// routes come in, and how its routes in force are asked for. A list takes the family as a whole,
+/// so that a call can't pair a request of one family with a record of the other.
+struct Ipv4Family {
+    using StaticRoute = Ipv4StaticRoute;    ///< reply of kAskRoute
+    using CurrentRoute = Ipv4CurrentRoute;  ///< in the bulk block of kAskCurrent
+    static constexpr GeneralRoute kAskIds = {"gulm", 53, kRpcGetIpv4RouteIds};
+    static constexpr GeneralRoute kAskRoute = {"gulm", 53, kRpcGetIpv4Route};
+    /// What kAskCurrent is asked with.
+    static constexpr uint32_t kCurrentFamily = kRouteFamilyIpv4;
+    /// The query name, which appears only in the trace of FetchCurrent.
+    static constexpr const char *kCurrentQuery = "GetL3Ipv4CurrentRouter";
+};
+
+/// As Ipv4Family.
+struct Ipv6Family {
+    using StaticRoute = Ipv6StaticRoute;
+    using CurrentRoute = Ipv6CurrentRoute;
+    static constexpr GeneralRoute kAskIds = {"gulm", 53, kRpcGetIpv6RouteIds};
+    static constexpr GeneralRoute kAskRoute = {"gulm", 53, kRpcGetIpv6Route};
+    static constexpr uint32_t kCurrentFamily = kRouteFamilyIpv6;
+    static constexpr const char *kCurrentQuery = "GetL3Ipv6CurrentRouter";
+};
 
 /// What each route, and the object around them, may take up in a list's text.
 constexpr uint32_t kTextPerRoute = 256;
@@ -196,14 +216,13 @@
 }
 
 /// Lists the static routes of a family: asks for all ids, and for each route.
-template <class Route>
-uint32_t ListStatic(SourceSpot stSpot, const GeneralRoute &stAskIds, const GeneralRoute &stAskRoute,
-                    char **ppcText) {
+template <class Family>
+uint32_t ListStatic(SourceSpot stSpot, char **ppcText) {
     if (ppcText == nullptr) {
         return Recorded(stSpot, kErrNullArgument);
     }
     RouteIds stIds = {};
-    uint32_t uiResult = AskIds(stSpot, stAskIds, stIds);
+    uint32_t uiResult = AskIds(stSpot, Family::kAskIds, stIds);
     if (uiResult != 0) {
         return uiResult;
     }
@@ -215,8 +234,8 @@
     // text is handed back.
     for (uint32_t i = 0; i < stIds.uiCount; ++i) {
         const RouteId stRequest = {stIds.auiInstIds[i]};
-        Route stRoute = {};
-        uiResult = Recorded(stSpot, Ask(stAskRoute, stRequest, stRoute), stRequest.uiInstId);
+        typename Family::StaticRoute stRoute = {};
+        uiResult = Recorded(stSpot, Ask(Family::kAskRoute, stRequest, stRoute), stRequest.uiInstId);
         if (uiResult == 0) {
             uiResult = AddStatic(stList, stRequest.uiInstId, stRoute);
         }
@@ -229,55 +248,69 @@
     return ComposeList(stSpot, nullptr, stList, (stIds.uiCount + 1) * kTextPerRoute, ppcText);
 }
 
-/// Asks for the routes of a family that are in force, uiNum of uiRouteSize bytes each.
-uint32_t FetchCurrent(SourceSpot stSpot, const char *pcQuery, uint32_t uiFamily,
-                      uint32_t uiRouteSize, BulkBlock &stBlock, uint32_t &uiNum) {
+/// The routes of a family that are in force: the block that holds them, and how many there are.
+template <class Family>
+struct CurrentRoutes {
+    using Route = typename Family::CurrentRoute;
+
+    BulkBlock stBlock;
+    uint32_t uiNum = 0;  ///< to be used only once FetchCurrent gave 0
+
+    /// How many routes the block has room for.
+    uint32_t Room() const { return static_cast<uint32_t>(stBlock.Length() / sizeof(Route)); }
+    /// Lends the first route; null when there is no block.
+    const Route *Lend() const { return static_cast<const Route *>(stBlock.Lend()); }
+};
+
+/// Asks for the routes of a family that are in force.
+template <class Family>
+uint32_t FetchCurrent(SourceSpot stSpot, CurrentRoutes<Family> &stRoutes) {
     // The reply carries the count, the id of a bulk block and its compressed and original lengths;
     // the routes themselves come only through the block.
     CurrentRoutesReply stReply = {};
-    uint32_t uiResult = Ask(kAskCurrent, CurrentRoutesRequest{uiFamily}, stReply);
-    if (Recorded(stSpot, uiResult, uiFamily) != 0) {
+    uint32_t uiResult = Ask(kAskCurrent, CurrentRoutesRequest{Family::kCurrentFamily}, stReply);
+    if (Recorded(stSpot, uiResult, Family::kCurrentFamily) != 0) {
         return uiResult;
     }
     VT_PROC_DBG_TraceS(kTraceEntries, stSpot.pcFile, stSpot.uiLine, 0,
                        "%s uiNum :%u, uivDataID:%u, uiCompressedLen:%u, uiOriginalLen:%u\r\n",
-                       pcQuery, stReply.uiNum, stReply.uiDataID, stReply.uiCompressedLen,
-                       stReply.uiOriginalLen);
+                       Family::kCurrentQuery, stReply.uiNum, stReply.uiDataID,
+                       stReply.uiCompressedLen, stReply.uiOriginalLen);
     // The block must hold uiNum routes: 1000 bytes with 100-byte routes hold 10, so a count of 11
     // gives kErrNoList. With no routes the block is handed back by FreeUnread without being read.
     if (stReply.uiNum != 0) {
-        uiResult = stBlock.Make({stReply.uiDataID, stReply.uiOriginalLen, stReply.uiCompressedLen});
-        if (uiResult == 0 && stReply.uiNum > stBlock.Length() / uiRouteSize) {
+        uiResult = stRoutes.stBlock.Make(
+            {stReply.uiDataID, stReply.uiOriginalLen, stReply.uiCompressedLen});
+        if (uiResult == 0 && stReply.uiNum > stRoutes.Room()) {
             uiResult = kErrNoList;
         }
     } else {
         FreeUnread(stReply.uiDataID);
     }
     // Set also on failure, but callers use it only when the result is 0.
-    uiNum = stReply.uiNum;
+    stRoutes.uiNum = stReply.uiNum;
     return Recorded(stSpot, uiResult, stReply.uiDataID, stReply.uiNum);
 }
 
 /// Lists the routes of a family that are in force and lead through WAN connections.
-template <class Route>
-uint32_t ListCurrent(SourceSpot stSpot, const char *pcQuery, uint32_t uiFamily, char **ppcText) {
+template <class Family>
+uint32_t ListCurrent(SourceSpot stSpot, char **ppcText) {
     if (ppcText == nullptr) {
         return Recorded(stSpot, kErrNullArgument);
     }
-    BulkBlock stBlock;
-    uint32_t uiNum = 0;
-    uint32_t uiResult = FetchCurrent(stSpot, pcQuery, uiFamily, sizeof(Route), stBlock, uiNum);
+    CurrentRoutes<Family> stRoutes;
+    uint32_t uiResult = FetchCurrent(stSpot, stRoutes);
     if (uiResult != 0) {
         return uiResult;
     }
     JsonValue stList(JNI_JSON_ObjNewArray());
     if (!stList) {
-        return Recorded(stSpot, kErrNoList, uiNum);
-    }
-    // The routes point into stBlock, which stays alive until the function returns.
-    const auto *pstRoutes = static_cast<const Route *>(stBlock.Lend());
+        return Recorded(stSpot, kErrNoList, stRoutes.uiNum);
+    }
+    // The pointer is lent by stRoutes, which stays alive until the function returns.
+    const auto *pstRoutes = stRoutes.Lend();
     uint32_t uiListed = 0;
-    for (uint32_t i = 0; i < uiNum; ++i) {
+    for (uint32_t i = 0; i < stRoutes.uiNum; ++i) {
         const FieldText stInterface(pstRoutes[i].acInterface);
         if (!IsWanName(stInterface.Lend())) {
             continue;
@@ -342,20 +375,17 @@
 }
 
 uint32_t VT_JNI_GetAllL3Ipv4StaticRoute(char **ppcText) {
-    return ListStatic<Ipv4StaticRoute>(WAP_SPOT, kAskIpv4Ids, kAskIpv4Route, ppcText);
+    return ListStatic<Ipv4Family>(WAP_SPOT, ppcText);
 }
 
 uint32_t VT_JNI_GetAllL3Ipv6StaticRoute(char **ppcText) {
-    return ListStatic<Ipv6StaticRoute>(WAP_SPOT, kAskIpv6Ids, kAskIpv6Route, ppcText);
+    return ListStatic<Ipv6Family>(WAP_SPOT, ppcText);
 }
 
 uint32_t VT_JNI_GetL3Ipv4CurrentRouter(char **ppcText) {
-    // The query name appears only in the trace of FetchCurrent.
-    return ListCurrent<Ipv4CurrentRoute>(WAP_SPOT, "GetL3Ipv4CurrentRouter", kRouteFamilyIpv4,
-                                         ppcText);
+    return ListCurrent<Ipv4Family>(WAP_SPOT, ppcText);
 }
 
 uint32_t VT_JNI_GetL3Ipv6CurrentRouter(char **ppcText) {
-    return ListCurrent<Ipv6CurrentRoute>(WAP_SPOT, "GetL3Ipv6CurrentRouter", kRouteFamilyIpv6,
-                                         ppcText);
-}
+    return ListCurrent<Ipv6Family>(WAP_SPOT, ppcText);
+}
